Simplify how the capacity code picks its text rules. Model numbers, part numbers and capacity codes are matched against a prefix with comparisons that each work out the prefix length their own way, and the brand branches then compute that length a second time to find the digits. The two brand model lists share most of their models, yet one is a switch and the other a chain of range comparisons, so it is hard to see where they differ. Each prefix length should come from the prefix itself and both lists should read alike. Every capacity result must stay the same.

Choosing a capacity rule here comes down to two questions: does a text begin with a certain prefix, and does the drive's model belong to a certain group. Both questions are answered by hand each time they come up, and never quite in the same form. Nothing computes a wrong result today, so this is about making the rules easy to compare and safe to extend.

The prefix question has three spellings. The INQUIRY check passes a literal 4 next to "QVFD", the "WK" check passes a literal 2, and the remaining checks call strlen on the prefix. The brand branches also need the text behind the prefix, so they repeat the length as an offset: strModelNumber + 2 in one, strModelNumber plus a second strlen in the other. If someone changes "WK" to a longer prefix and misses one of the two 2s, the code still compiles and reads the wrong characters.

One small helper covers all of these. TextAfterPrefix takes the text and the prefix, measures the prefix once, and returns a pointer to the text behind it, or null when the prefix does not match. Returning a pointer instead of a bool is the useful part, because the brand branches can hand it straight to ReadNumber. The places that only need a yes or no test the pointer. A bool helper would have left the offset arithmetic where it is.

The model question is harder to read than it needs to be. IsBrandWKModel is a switch with thirteen cases, while its neighbour for the longer prefix is a return expression with three ranges and two single models. Ten models are in both: JV620, RK710, JV880 to RK591, and JV621 to JV624. The first list adds only RK130, RK280 and RK350, the second only JV240 to JV470. Working that out today means looking up the numeric order of the enumeration.

The record headers already provide MODEL_SPAN and IsModelInRanges for rules of this kind, so I use them instead of inventing another form. Each list becomes an array of spans and the two predicate functions go away. I considered a single table with the prefix and the models side by side, but the two branches act differently on a miss. A "WK" model outside its list returns at once with *nCapacity untouched, while the longer prefix goes on to the byte count. A shared table would need a flag for that, which costs more clarity than it gains.

Turning switch cases into spans is the step that could change a result, so I check it against the enumeration values. JV880, RK590 and RK591 are 1032, 1033 and 1034, so that span holds exactly three models. JV621 is 1038, RK592 to RK594 are 1039 to 1041, and JV624 is 1042, so that span holds exactly the five the switch names. RK130 and RK280 are 1016 and 1017. No span picks up a model that the switch leaves out. The warning about inserting or moving models now applies to both lists, so it belongs above both.

Take the model number "WK256" with model RK593. The present code compares two characters, reaches the RK593 case and reads the number at offset 2, which gives 256. With the new code the helper returns a pointer to "256", RK593 is 1040 and lies between 1038 and 1042, and ReadNumber again stores 256. With S6T50MAX, which is 1035, neither version stores anything and both return true.

For the longer prefix followed by "480", model JV310 is 1014, inside the span from 1013 to 1015, so both versions give 480. RK130 is not in that list, so both fall through to the byte count. For 512110190592 bytes that gives 512, because the fraction is dropped.

In the SAS branch the separate test for an empty pPartNumber can go, since an empty text already fails to match "QVFD" at its first character. I leave the memcpy of the three code characters alone. Replacing it with a copy that stops at a terminator could give a different answer for a field with an embedded zero byte, and that is not a simplification. The hyphen search also stays as it is, because the condition still needs both the prefix and the hyphen. In CapacityFromString the loop keeps its order and still returns on the first match, so an earlier code still wins over a later one.

Callers see no difference, as no signature or status changes. Tests should pin the edges of the spans: for "WK", RK592 to RK594 read the number while S6T50BOOT and DASK1, the neighbours at 1037 and 1043, leave *nCapacity alone. For the longer prefix, JV240 and JV470 read the number and RK130 gets the byte count. A preset value such as -1 in *nCapacity makes the untouched case distinguishable from a stored 0.

@@ -64,6 +64,13 @@
   if (llValue > INT_MAX) return INT_MAX;
   if (llValue < INT_MIN) return INT_MIN;
   return static_cast<int>(llValue);
+}
+
+// The text behind strPrefix when strText begins with it, else null.
+const char* TextAfterPrefix(const char* strText, const char* strPrefix) {
+  const size_t nPrefixLength = strlen(strPrefix);
+  if (strncmp(strText, strPrefix, nPrefixLength) != 0) return nullptr;
+  return strText + nPrefixLength;
 }
 
 // The number at the start of strText as "%d" reads it; false (nothing
@@ -93,35 +100,18 @@
   CopyPartNumberField(strMpn, MPN_CAPACITY_OFFSET, nCapacityLength, strCapacity);
 }
 
+// The spans of both lists below depend on the order of the DRIVE_MODEL values. Inserting or moving
+// a model inside one of them changes which drives match. JV621 to JV624 takes in RK592 to RK594.
+
 // Brand models whose capacity is the number after "WK" in the model number.
-bool IsBrandWKModel(DRIVE_MODEL eModel) {
-  switch (eModel) {
-    case RK130:
-    case RK280:
-    case RK350:
-    case JV620:
-    case JV621:
-    case JV624:
-    case RK710:
-    case JV880:
-    case RK590:
-    case RK591:
-    case RK592:
-    case RK593:
-    case RK594:
-      return true;
-    default:
-      return false;
-  }
-}
+const MODEL_SPAN kBrandWKModels[] = {
+    {RK130, RK280}, RK350, JV620, RK710, {JV880, RK591}, {JV621, JV624},
+};
 
 // Brand models whose capacity is the number after "Bellwin_WK".
-bool IsBrandBellwinModel(DRIVE_MODEL eModel) {
-  // The ranges depend on the order of the DRIVE_MODEL values. Inserting or moving a model inside
-  // one of them changes which drives match.
-  return (eModel >= JV240 && eModel <= JV470) || eModel == JV620 || eModel == RK710 ||
-         (eModel >= JV880 && eModel <= RK591) || (eModel >= JV621 && eModel <= JV624);
-}
+const MODEL_SPAN kBrandLongPrefixModels[] = {
+    {JV240, JV470}, JV620, RK710, {JV880, RK591}, {JV621, JV624},
+};
 
 // Fractions are dropped: 480,103,981,056 bytes give 480.
 int GigabytesOf(unsigned long long ullBytes) {
@@ -141,12 +131,12 @@
   const char* pPartNumber = reinterpret_cast<const char*>(aInquiry) + kInquiryPartNumberOffset;
   const char* strModelNumber = pDrive->strModelNumber;
   const char* pHyphen = strchr(strModelNumber, '-');
-  if (pPartNumber[0] != '\0' && strncmp(pPartNumber, "QVFD", 4) == 0) {
+  if (TextAfterPrefix(pPartNumber, "QVFD")) {
     memcpy(strCapacity, pPartNumber + MPN_CAPACITY_OFFSET, 3);
     strCapacity[3] = '\0';
     // Overrides the 0 the caller stored, unless the code has a "T" and is not in the list.
     CapacityFromString(nCapacity, strCapacity);
-  } else if (strncmp(strModelNumber, kSasModelPrefix, strlen(kSasModelPrefix)) == 0 && pHyphen) {
+  } else if (TextAfterPrefix(strModelNumber, kSasModelPrefix) && pHyphen) {
     // The prefix holds no hyphen, so the first one found lies after it; the digits that follow it
     // are the gigabytes.
     ReadNumber(pHyphen + 1, nCapacity);
@@ -208,17 +198,17 @@
     DecodePartNumber(strPartNumber, sMPN, strCapacity);
     return false;
   }
-  if (strncmp(strModelNumber, "WK", 2) == 0) {
+  if (const char* pNumber = TextAfterPrefix(strModelNumber, "WK")) {
     // A "WK" model outside the list does not fall back to the byte count; *nCapacity keeps the
     // caller's value.
-    if (IsBrandWKModel(eModel)) ReadNumber(strModelNumber + 2, nCapacity);
+    if (IsModelInRanges(eModel, kBrandWKModels)) ReadNumber(pNumber, nCapacity);
     return true;
   }
   const char kBellwinPrefix[] = "Bellwin_WK";
   // Unlike the "WK" case, a model outside this list goes on to the byte count below.
-  if (strncmp(strModelNumber, kBellwinPrefix, strlen(kBellwinPrefix)) == 0 &&
-      IsBrandBellwinModel(eModel)) {
-    ReadNumber(strModelNumber + strlen(kBellwinPrefix), nCapacity);
+  const char* pLongPrefixNumber = TextAfterPrefix(strModelNumber, kBellwinPrefix);
+  if (pLongPrefixNumber && IsModelInRanges(eModel, kBrandLongPrefixModels)) {
+    ReadNumber(pLongPrefixNumber, nCapacity);
     return true;
   }
   *nCapacity = GigabytesOf(ullTotalCapacity);
@@ -229,7 +219,7 @@
   if (!nCapacity || !strCapacity) return;
   if (strchr(strCapacity, 'T')) {
     for (const auto& code : kCapacityCodes) {
-      if (strncmp(strCapacity, code.strCode, strlen(code.strCode)) == 0) {
+      if (TextAfterPrefix(strCapacity, code.strCode)) {
         *nCapacity = code.nGigabytes;
         return;
       }
